The dial preparation benchmark times its repeated runs with its own copy of logic that the shared benchmark support already provides. It should rely on the shared timing, so that there is one way of measuring to maintain. The nanoseconds per call and the "(nothing built)" warning should keep their meaning.

The measuring function keeps its own vector `ns`, loops `kRuns` times, starts a `QElapsedTimer` in each run, pushes the elapsed nanoseconds divided by `calls`, and finally passes the vector to `quirlanto::bench::median`. `medianMs` in the benchmark support header already does this: it times a piece of work a given number of times and returns the median in milliseconds. Only the loop over `calls` is specific to this benchmark, yet it sits inside a second copy of the timing code.

I hand that inner loop to `medianMs` as a lambda and convert the result once, multiplying by 1e6 and dividing by `calls`. Adding a nanosecond variant to the shared header would widen the change for a single multiplication. The conversion can wait until after the median, because every run makes the same number of calls and scaling by a positive constant does not change which run is the middle one. `QElapsedTimer` and `std::vector` are then no longer used directly here, so their includes can go.

For example, if the median run of 200000 calls takes 90000000 ns, the present code stores 450 for that run and returns it. The new code gets 90 ms from `medianMs`, and 90 * 1e6 / 200000 is again 450. For 2000 calls taking 600000000 ns, both ways give 300000. Only floating-point rounding in the last digits can differ.

`sink` has to stay outside the lambda and be captured by reference, so that it still adds up the command lengths of all runs and the check for zero still works. `medianMs` takes its work as a `std::function`, which adds one indirect call per run inside the timed section. Spread over thousands of calls, that is negligible. Timings vary by machine, so I would not pin them in a test; building and running the benchmark should be enough to check this.

@@ -5,10 +5,7 @@
 #include "fixedclock.h"
 #include "providers/providertable.h"
 
-#include <QElapsedTimer>
-
 #include <cstdio>
-#include <vector>
 
 using namespace quirlanto;
 
@@ -39,22 +36,19 @@
 {
     static const QString numbers[] = {QStringLiteral("4989123456"), QStringLiteral("4930123456"),
                                       QStringLiteral("12125550100")};
-    std::vector<double> ns;
     // `sink` collects the command lengths and is checked afterwards, so the built commands are
     // used.
     qsizetype sink = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const double msPerRun = quirlanto::bench::medianMs(kRuns, [&] {
         for (int i = 0; i < calls; ++i) {
             const PreparedNumber p = prepareNumber(numbers[i % 3], 1, settings, providers, clock);
             sink += buildModemCommand(p, settings).size();
         }
-        ns.push_back(double(timer.nsecsElapsed()) / calls);
-    }
+    });
     if (sink == 0)
         std::printf("(nothing built)\n");
-    return quirlanto::bench::median(ns);
+    // Every run makes the same number of calls, so the median run is also the median per call.
+    return msPerRun * 1e6 / calls;
 }
 
 } // namespace
